Lottery cards fail silently. A card without a label, button or animator drops the text, click or animation. A rarity without an authored colour keeps the previous colour. An upgrade without values leaves older text on the value line, and a claim on a locked card or a count with unusable numbers gives no hint either. Whoever sets up a choice screen sees a wrong card and has to guess why.

Please have cards name these problems on the standard error stream, with the card's object name and the consequence. An identical message should appear once per run. What the cards display must stay the same.

The setters of a card are deliberately forgiving. SetName, SetDescription, SetDescriptionValue and SetIcon pass their text to Write, which does nothing when the label reference is null. SetBackground tests its image, and SetSlotInfoText and SetButtonClick return early when their target is missing. That keeps a partly built card from crashing, but it also means a forgotten reference looks exactly like a card that was never filled.

The other quiet spots have the same cause: a condition guards the work, and nothing handles the case where it fails. SetRarity skips a colour list that is too short, ShowStatItem returns when the upgrade has no values, and PlayState combines the enabled flag and the animator in one test. In each case the visible result is an old colour, an old text or a card that stands still, and the cause has to be found with a debugger.

I want to keep the forgiving behaviour and only add a voice to it. Throwing or asserting would turn cards that work today into failures, and a slot note or a rarity label may well be absent on purpose for one kind of card. So each existing guard keeps its outcome, and the report is made beside it.

One alternative is to check all references once in Start and list the missing ones. I decide against it because it cannot tell an optional label from a forgotten one. A card that never receives a slot note does not need a label for it. Reporting at the moment a non-empty text has nowhere to go is more precise, and it names a loss that really happens. Empty texts stay silent, since blanking a label that does not exist loses nothing.

Repetition is the main risk. Cards are refilled for each choice, and SetDescriptionValue is also the route by which a running count writes its line, so a missing value label would otherwise produce a message every frame. Report therefore keeps the lines it has written in a static set and prints a line only when the insertion succeeds. The label message leaves out the text that was lost, because a counting number would make each line look new. The key contains the name of the game object, so two cards with the same name share a message, which I accept.

For the output I use std::cerr. The engine probably has a log route of its own, but the standard stream needs only a standard header, and it keeps the messages apart from normal output. The card is identified by gameObject()->name(), with a fixed text for a component that is not attached to an object, so a report cannot itself dereference a null pointer.

SetRarity shows the benefit well. Take a card with an icon frame, three entries in iconFrames, and Rarity::epic, whose value is 3. Today the test 3 < 3 fails and the frame silently keeps the colour of the last rarity. With the new lines the frame still keeps that colour, but the error stream says that there is no icon frame colour for rarity epic among the 3 authored. The background follows the same pattern.

A rarity value outside the enumeration deserves its own message. RarityName gives an empty name for it, and according to the comment in SetRarity, GetColorOfRarity throws. The exception probably says little about which card was being filled, so I report the number before any colour is looked up. The exception itself still happens as it does today, because hiding it would change results.

ShowStatItem needs a little care, because an upgrade without values is not wrong in itself. The caller in the level-up lottery checks for an empty StatValues too, so such items are expected. The trouble exists only when the value line already holds text from something shown earlier. I therefore report only when DescriptionValue() is not empty. With an old line of "5 m" and an upgrade without values, the line stays "5 m" as before, and the message gives the upgrade's Identifier(). A missing player is also named, since the current value then falls back to 0.

In PlayState I separate the two reasons for doing nothing. A locked card is a normal part of a choice screen: the weapon lottery locks its card when its pool is empty, and such a card is probably opened and closed along with the rest. Warning there would be noise. An enabled card without an animator is a setup mistake, so that one is reported with the name of the state.

An animator can also be present and still not enter the state, for instance when its controller was refused. Play switches at once, so asking IsInState directly afterwards is a valid check. I test layerCount() first so that an animator without layers is reported without querying layer 0. Neither query changes the animator, so an animation that works today plays the same way.

Claiming a locked card is different from opening one, because a locked card has nothing to offer. If Claim arrives there, the order of calls is probably wrong, so Claim reports it before calling PlayState. The rest of Claim is unchanged, including the start of the count when it is asked for.

SumUpValues is the right place to judge the numbers of a count, because it runs once per claim while Update runs every frame. Update divides by sumUpTime, so a time that is zero, negative or NaN is unusable, and writing the test as !(sumUpTime > 0.0f) catches all three. Update also ends the count when the change falls below sumUpRest, so a change of -2 is below that limit from the start and normally ends before the whole change is in the value. Today both cases only set sumUp and startChangeValue. With the new lines those assignments stay, and a message gives the offending number. I do not alter the count itself, because that would change what players see.

A test could redirect std::cerr to a string stream and fill a card that has no name label. It should find one line containing the object's name, and no second line after a repeated SetName. Since the set of written lines lives for the whole run, each such test needs its own object name. Further cases worth pinning down are an empty text on a missing label, which stays silent, opening a locked card, which also stays silent, and a colour list that is too short, where the old colour remains and the message appears.

@@ -23,6 +23,10 @@
 #include "game/stats/StatItem.h"
 #include "game/weapons/Weapon.h"
 
+#include <iostream>
+#include <set>
+#include <string>
+
 namespace game {
 
 namespace {
@@ -40,6 +44,45 @@
     if (label) label->text = text;
 }
 
+// What a report calls the card: the name of its game object.
+std::string CardName(const LotteryItemDisplay& card) {
+    const engine::GameObject* object = card.gameObject();
+    return object ? object->name() : std::string("(no game object)");
+}
+
+// A known rarity by its name, any other value by its number.
+std::string RarityText(Rarity value) {
+    std::string name(RarityName(value));
+    if (name.empty()) name = "number " + std::to_string(static_cast<int>(value));
+    return name;
+}
+
+// Writes one problem of a card to the error stream. Cards are filled again and again, and a count
+// writes the value line every frame, so an identical line is written once per run.
+void Report(const LotteryItemDisplay& card, const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string line = "Lottery card '" + CardName(card) + "': " + problem;
+    if (reported.insert(line).second) std::cerr << line << '\n';
+}
+
+void ReportMissing(const LotteryItemDisplay& card, const std::string& part, const std::string& consequence) {
+    Report(card, "there is no " + part + ", so " + consequence);
+}
+
+void ReportNoColor(const LotteryItemDisplay& card, const std::string& part, Rarity value,
+                   std::size_t authored) {
+    Report(card, "no " + part + " colour for rarity " + RarityText(value) + " among the " +
+                     std::to_string(authored) + " authored, so the old colour stays");
+}
+
+// An empty text is no loss, so only a real one is reported. The text itself stays out of the
+// message: a counting value would make every line a new one.
+void WriteOrReport(const LotteryItemDisplay& card, const engine::Ref<engine::Text>& label,
+                   const char* labelName, const std::string& text) {
+    if (!label && !text.empty()) ReportMissing(card, labelName, "its text is not shown");
+    Write(label, text);
+}
+
 std::string Rounded(float value) {
     return std::to_string(engine::Mathf::RoundToInt(value));
 }
@@ -71,19 +114,19 @@
     return TextOf(nameDisplay);
 }
 void LotteryItemDisplay::SetName(const std::string& text) {
-    Write(nameDisplay, text);
+    WriteOrReport(*this, nameDisplay, "name label", text);
 }
 std::string LotteryItemDisplay::Description() const {
     return TextOf(descriptionDisplay);
 }
 void LotteryItemDisplay::SetDescription(const std::string& text) {
-    Write(descriptionDisplay, text);
+    WriteOrReport(*this, descriptionDisplay, "description label", text);
 }
 std::string LotteryItemDisplay::DescriptionValue() const {
     return TextOf(descriptionDisplayValue);
 }
 void LotteryItemDisplay::SetDescriptionValue(const std::string& text) {
-    Write(descriptionDisplayValue, text);
+    WriteOrReport(*this, descriptionDisplayValue, "value label", text);
 }
 std::string LotteryItemDisplay::SlotInfoText() const {
     return TextOf(slotInfoText);
@@ -92,18 +135,24 @@
     return TextOf(iconDisplay);
 }
 void LotteryItemDisplay::SetIcon(const std::string& icon) {
-    Write(iconDisplay, icon);
+    WriteOrReport(*this, iconDisplay, "icon label", icon);
 }
 engine::Color LotteryItemDisplay::Background() const {
     return background ? background->color : engine::Color::clear();
 }
 void LotteryItemDisplay::SetBackground(engine::Color picture) {
-    if (background) background->color = picture;
+    if (background)
+        background->color = picture;
+    else
+        ReportMissing(*this, "background image", "its colour is not shown");
 }
 
 // The note's holder shows only with a note in it.
 void LotteryItemDisplay::SetSlotInfoText(const std::string& text) {
-    if (!slotInfoText) return;
+    if (!slotInfoText) {
+        if (!text.empty()) ReportMissing(*this, "slot note label", "the slot note is not shown");
+        return;
+    }
     slotInfoText->text = text;
     if (engine::Transform* holder = slotInfoText->transform().parent())
         holder->gameObject()->SetActive(!text.empty());
@@ -114,8 +163,22 @@
     // A negative value turns into a huge index, which the size checks skip. The rarity label has
     // no such check: GetColorOfRarity throws for a value outside the enumeration.
     const auto index = static_cast<std::size_t>(value);
-    if (iconFrame && index < iconFrames.size()) iconFrame->color = iconFrames[index];
-    if (index < backgrounds.size()) SetBackground(backgrounds[index]);
+    // Reported first, because the exception does not have to say which card it came from.
+    if (RarityName(value).empty())
+        Report(*this, "rarity " + RarityText(value) + " is outside the enumeration");
+    if (index < iconFrames.size()) {
+        if (iconFrame)
+            iconFrame->color = iconFrames[index];
+        else
+            ReportMissing(*this, "icon frame", "its colour is not shown");
+    } else if (iconFrame) {
+        ReportNoColor(*this, "icon frame", value, iconFrames.size());
+    }
+    if (index < backgrounds.size())
+        SetBackground(backgrounds[index]);
+    else if (background)
+        ReportNoColor(*this, "background", value, backgrounds.size());
+    if (!rarityDisplay) ReportMissing(*this, "rarity label", "the rarity is not written");
     if (rarityDisplay) {
         rarityDisplay->text = std::string(RarityName(value));
         rarityDisplay->color = RarityInfo::GetColorOfRarity(value);
@@ -167,9 +230,16 @@
     SetRarity(item.Rarity);
     // An item without values leaves the value line as it was. Otherwise only its first value is
     // shown, against 0 if there is no player.
-    if (item.StatValues.empty()) return;
+    if (item.StatValues.empty()) {
+        // Harmless on an empty line; an older text would pass for this item's value.
+        if (!DescriptionValue().empty())
+            Report(*this, "upgrade '" + item.Identifier() +
+                              "' has no values, so the value line keeps an older text");
+        return;
+    }
     const StatValue& first = *item.StatValues.front();
     const Player* player = Player::Instance();
+    if (!player) ReportMissing(*this, "player", "upgrade '" + item.Identifier() + "' is shown against 0");
     SetValues(player ? player->GetStatValue(first.Stat->Type) : 0.0f, first.Value, first.Stat->Unit);
 }
 
@@ -183,14 +253,27 @@
 }
 
 void LotteryItemDisplay::SetButtonClick(std::function<void()> click) {
-    if (!button) return;
+    if (!button) {
+        if (click) ReportMissing(*this, "button", "the card cannot be tapped");
+        return;
+    }
     // Replaces instead of adding, so a card set up repeatedly keeps one handler.
     button->onClick.RemoveAll();
     button->onClick.Add(std::move(click));
 }
 
 void LotteryItemDisplay::PlayState(const char* state) {
-    if (isEnabled && animator) animator->Play(state, 0, 0.0f);
+    // No report here: a locked card may be opened and closed along with the others.
+    if (!isEnabled) return;
+    const std::string quoted = std::string("'") + state + "'";
+    if (!animator) {
+        ReportMissing(*this, "animator", "state " + quoted + " does not play");
+        return;
+    }
+    animator->Play(state, 0, 0.0f);
+    // Play switches at once, so a state that is not current now was not entered.
+    if (animator->layerCount() == 0 || !animator->IsInState(state, 0))
+        Report(*this, "the animator did not enter state " + quoted);
 }
 
 void LotteryItemDisplay::Open() {
@@ -199,6 +282,8 @@
 }
 
 void LotteryItemDisplay::Claim(bool sumUpValues) {
+    // Unlike opening, claiming makes no sense on a card with nothing to offer.
+    if (!isEnabled) Report(*this, "claimed while locked, so its select animation does not play");
     PlayState(SelectState);
     if (sumUpValues) SumUpValues();
 }
@@ -212,6 +297,13 @@
 void LotteryItemDisplay::SumUpValues() {
     sumUp = true;
     startChangeValue = changeValue;
+    // Update divides by sumUpTime and ends the count once the change is below sumUpRest. Numbers
+    // that do not suit it are reported here, once per claim instead of every frame.
+    if (!(sumUpTime > 0.0f))
+        Report(*this, "sumUpTime is " + std::to_string(sumUpTime) + ", but a count needs a positive time");
+    if (changeValue < sumUpRest)
+        Report(*this, std::string("the change ") + engine::NumberFormat::General(changeValue) +
+                          " is too low to count in, so the value line can end on a wrong value");
 }
 
 // The change flows into the value over sumUpTime; at the end only the new value is left.
